The user window tests should cover a stored user who is changed and then not saved. Today the cases that give up with "İptal", or with "Kapat" answered No, work on a newly added user, so a change to an existing record could leak into the database unnoticed. Please cover both ways out, for a user whose password is stored as a hash and for one with an older plain password. After new values for the name, password, full name and one right are given up, the record must be committed exactly as before, even when the transaction is committed later.

The slots just ahead of deleteAsks deal with a stored user whose change is saved: savingKeepsOrUpgradesStoredPassword is about what a save does to the stored password. The next slot turns to deletion. Between them nothing changes a stored user and then gives the change up. That matters because a new row and a stored row fail differently. A new row that is dropped should be gone, which a count can show. A stored row that is dropped must still be there with its old contents, and a count says nothing about that.

There are two ways to give a change up: "İptal" on cxButton6, and "Kapat" on cxButton4 with the question answered No. I run both against both kinds of stored password. The plain one deserves its own rows because saving such a user turns the password into a hash. Giving the change up is not a save, so the old plain text has to stay as it was. If some path posted the row before undoing it only partly, this is the kind of user where the difference would show.

The check has to look at the whole record, not at one column. The existing committed() returns other.scalar(sql, params), and TestDb documents scalar as the first column of the first row. If I select KULLANICI_ADI and ADI_SOYADI for veli through it, I get "veli" and the second column is lost. I could call it once per column, but that opens a new attachment each time and hides the comparison in a loop. A small helper beside it, committedUser, reads the name, the password, the full name and every right flag in one select and returns them as texts, so one QCOMPARE covers the record and prints the first differing entry.

I considered select * as well. I prefer to name the columns, because the test then states what it protects, and data::rightFlagColumns() already gives the flags. The texts lose one distinction: a NULL and an empty text both come out as "". For these two users that is acceptable, since each typed value is a non-empty text and the flag is a "True" or "False" text.

The test types "zeynep" as the name, "Yeni-Parola3" as the password and "Yeni Ad" as the full name, and clears LISTE. I choose LISTE because it has to be a right that both users hold, otherwise clearing it changes nothing for one of them; the fixture probably grants it to both, and that is worth checking in init. Before leaving, the test confirms that the dataset's current row holds "Yeni Ad", so it cannot pass merely because nothing was typed.

The scripted answers need some care. ScriptedAnswers gives Ok or Yes by default when its queue is empty, so I push No only for "Kapat". There I also require exactly one message and a closed window. For "İptal" I require that the window is no longer editing, and I make no claim about messages, because the point of that path is the undone change.

Reading the file right after leaving the window would not be enough. Another attachment sees only committed rows, so an update still pending in IBTransaction would be invisible and the test would pass wrongly. I therefore call commitRetaining() first and read afterwards. Suppose "Kapat" answered No left the update pending: for veli the list would then start with "zeynep" where the earlier one starts with "veli", and QCOMPARE would fail. With the change properly dropped, both lists start with "veli" and agree to the last flag.

One trap remains in comparing two lists: if the select found no row, both would be empty and equal. The test guards against that by checking that the first entry of the earlier list is the user's name. Nothing in the window itself has to change, since dropping the change is what these two commands are meant to do already, and the existing helpers keep their signatures.

@@ -82,6 +82,8 @@
     void passwordTypedInEditorLogsIn();
     void savingKeepsOrUpgradesStoredPassword_data();
     void savingKeepsOrUpgradesStoredPassword();
+    void droppedChangeLeavesUser_data();
+    void droppedChangeLeavesUser();
     void deleteAsks_data();
     void deleteAsks();
     void emptyList();
@@ -95,6 +97,8 @@
     bool logIn(const QString& user, const QString& password);
     // From another attachment: what is committed.
     db::Value committed(const QString& sql, const test::Params& params = {});
+    // The user's name, password, full name and right flags, as committed; empty without a row.
+    QStringList committedUser(int64_t id);
 
     db::Dataset& users() { return company_->registry().Tbl_Kullanici; }
     // Makes the list row of the user current, as a click on the list does.
@@ -150,6 +154,18 @@
 db::Value TestUsers::committed(const QString& sql, const test::Params& params) {
     test::TestDb other(company_->folder().registryFile());
     return other.scalar(sql, params);
+}
+
+QStringList TestUsers::committedUser(int64_t id) {
+    QStringList columns{"KULLANICI_ADI", "SIFRE", "ADI_SOYADI"};
+    columns += data::rightFlagColumns();
+    const QString sql = QStringLiteral("select %1 from KULLANICI where ID = :ID")
+                            .arg(columns.join(QStringLiteral(", ")));
+    test::TestDb other(company_->folder().registryFile());
+    QStringList texts;
+    for (const QList<db::Value>& row : other.rows(sql, {{"ID", id}}))
+        for (const db::Value& value : row) texts << value.toText();
+    return texts;
 }
 
 bool TestUsers::logIn(const QString& user, const QString& password) {
@@ -410,6 +426,46 @@
     QVERIFY(logIn(user, password));
 }
 
+void TestUsers::droppedChangeLeavesUser_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("byKapat");
+    QTest::newRow("hash, İptal") << "ali" << false;
+    QTest::newRow("hash, Kapat answered No") << "ali" << true;
+    QTest::newRow("legacy plain, İptal") << "veli" << false;
+    QTest::newRow("legacy plain, Kapat answered No") << "veli" << true;
+}
+
+// A stored user changed and not saved stays as it was, a legacy plain password too, and
+// nothing of the change is left pending for a later commit.
+void TestUsers::droppedChangeLeavesUser() {
+    QFETCH(QString, user);
+    QFETCH(bool, byKapat);
+    const int64_t id = user == QLatin1String("ali") ? aliId_ : veliId_;
+    const QStringList before = committedUser(id);
+    QCOMPARE(before.value(0), user);
+    auto w = openWindow();
+    ScriptedAnswers answers;
+    select(*w, user);
+    w->cxButton2->click();
+    type(*w, QStringLiteral("KULLANICI_ADI"), QStringLiteral("zeynep"));
+    type(*w, QStringLiteral("SIFRE"), QStringLiteral("Yeni-Parola3"));
+    type(*w, QStringLiteral("ADI_SOYADI"), QStringLiteral("Yeni Ad"));
+    tick(*w, QStringLiteral("LISTE"), false);  // a right both users hold
+    QCOMPARE(users().asText(QStringLiteral("ADI_SOYADI")), QStringLiteral("Yeni Ad"));
+    if (byKapat) {
+        answers.push(Answer::No);
+        w->cxPageControl1->setCurrentIndex(0);
+        w->cxButton4->click();
+        QCOMPARE(answers.shown().size(), size_t(1));
+        QVERIFY(!w->isVisible());
+    } else {
+        w->cxButton6->click();
+        QVERIFY(!w->isEditing());
+    }
+    registry().IBTransaction.commitRetaining();
+    QCOMPARE(committedUser(id), before);
+}
+
 void TestUsers::deleteAsks_data() {
     QTest::addColumn<Answer>("answer");
     QTest::newRow("No") << Answer::No;
